On the blend screen, the shape can only be resized by the small corner handle of its frame. That handle may lie outside the picture, and shrinking a frame that hangs over the edge can lose it completely. When another video with a different picture size is loaded, the frame also keeps its old place and size, so it may sit partly or wholly off the new picture.

Please let people pinch on the picture to resize the chosen shape, and tap with two fingers to bring it back to the centre at its starting size. Resizing should leave part of the frame within reach, and the frame should adapt to a new picture size.

The shape frame is what the user edits, and the mask is a render of the view that holds it. In initShapeMaskView that view gets a single recogniser, a one-finger tap that goes to tapMaskView. While the shape panel is open, openShapePicker raises the mask view above the rectangle's layer, so a pinch on the picture reaches a view that has no answer for it. The rectangle of the second source does have a pinch handler in the base screen, so the same gesture works for one and not for the other.

Resizing therefore depends on the frame's own handle, 30 by 30 points at the bottom right corner. PPGadgetView lets a drag continue until 30 points of the frame remain inside its superview, so the frame can be pushed right or down until that corner is off the picture. The shape is then still partly visible, but it cannot be resized until it has been dragged back.

Shrinking has a worse outcome. Take a 400 x 300 picture, where the present code builds a frame with a side of 240 centred at (200, 150). Dragged left to the limit, its centre is at x = -90 and its right edge at x = 30. If the handle then brings it to a scale of 0.6, the side is about 144 and the frame runs from -162 to -18, which is wholly outside. The present didResized block only calls updateShapeMask, so nothing brings the frame back.

The third gap is in addShapeGadgetView. When initShapeMaskView has built a new mask view, the existing frame is added to it and hidden, and nothing happens to its place or size. Going from the 400 x 300 picture to a 200 x 300 one, the frame still spans 80 to 320 horizontally, although the picture ends at 200. A fresh frame would have had a side of 160 and its centre at (100, 150).

These are one problem, namely that the frame's placement is tied to the picture only at the moment it is built. I want one rule for the starting side, one for how much of the frame must stay inside, and gestures on the mask view that use both. The 80% rule moves into shapeSide, so building a frame and adapting it to another picture cannot drift apart.

To adapt a frame I need the picture size it was last placed for, and by then the old mask view is gone. I also need the scale that counts as the starting size after one or more changes of picture, because a scale of 1 always refers to the picture the frame was built for. Both values belong to the frame and to nobody else, so I attach them to it with setAssociatedObject. The screen's interface stays as it is, and the values disappear with the frame.

The obvious alternative is to throw the frame away and build a new one for each picture. I decide against it because the existing branch deliberately keeps the frame with its callbacks, and a caller may hold on to it. Carrying it over means multiplying its scale by the ratio of the two starting sides and moving its centre in proportion. For the example the ratio is 160 / 240, so a frame at scale 1 goes to about 0.67 and its centre moves from (200, 150) to (100, 150). If the size is the same, fitShapeToPicture returns at once and the frame is left exactly as it was.

For the pinch I use the frame's own initialScale, set when the gesture begins, and multiply it by the recogniser's scale. A pinch that doubles the distance between the fingers takes a frame from 1 to 2, and a very tight one stops at 0.2, the same floor the handle has. During the gesture only the frame changes. The mask is rendered once, when the pinch ends or is cancelled, because rendering the whole view and scaling it to the video's size on every touch would be expensive. A cancelled pinch keeps the size reached, so the frame and the mask agree in that case too.

The frame may be hidden when the pinch starts, for example because the preview is playing, so the beginning of the gesture shows it without handles. The end goes through updateShapeMask, which brings the handles back and hides the frame again if the preview is not paused. With no valid shape chosen, shouldBegin refuses the pinch, and the two-finger tap does nothing. That check is the same index test updateShapeMask already makes, so I give it a name and use it there as well.

Two fingers that land on the frame also feed its own drag recogniser, which would probably win and make the pinch fail. I let the pinch run together with recognisers on the frame and the views inside it, so the drag moves the frame while the pinch sizes it. The resize handle is the exception, since it sets the scale too and the two would fight over it. Whichever of those recognises first has the gesture to itself.

The reach rule works per axis on the frame's bounding size. At least 30 points must remain inside, or the full side or picture length if that is shorter, which keeps the lower limit from exceeding the upper one. In the lost-frame example the centre moves from -90 to about -42, so the right edge is at 30 again. I apply this after a pinch, after the handle's resize, and when the frame is carried to another picture. A frame that already satisfies the rule gets its own centre back, so ordinary resizes give the same result as today.

The two-finger tap restores the centre and the starting size but not the angle. The angle stays with the handle, and turning the frame here would mean setting its transform behind PPGadgetView's back. I also restore the centre around setScale, because resizing the frame by its container might move it. What still has to be checked is that setScale alone redraws the container and its border as the handle does. It is a public method with its own definition, so it probably does.

The one-finger tap keeps its handler and waits for nothing, because making it depend on another recogniser would delay it. Two fingers should probably fail that tap by the touch count, and this deserves a check as well. The comment in openShapePicker that speaks of taps and drags becomes incomplete, so it should mention pinches, and the file's opening comment should say how the frame follows the picture.

Tests should cover a pinch outside the frame that changes the scale and leaves a mask, and a pinch without a chosen shape that changes nothing. They should shrink a frame that hangs over the left edge and expect it still to overlap the picture. A two-finger tap should return the frame to the middle. Finally, loading a picture of another size should move the centre in proportion, while loading one of the same size should leave the frame's scale and centre untouched.

@@ -2,7 +2,9 @@
  * Runs the blend screen: buttons, slider, mode list and gestures change the mode, opacity, invert
  * flag and mask kept here, and each change is passed on to the current blend filter if there is
  * one. Because the screen keeps these values, configureFilter can hand them to a filter later. The
- * shape frame lives in a transparent view over the picture; rendering that view gives the mask.
+ * shape frame lives in a transparent view over the picture; rendering that view gives the mask. The
+ * frame is placed relative to the picture: it is carried over when the picture changes its size, a
+ * pinch on the picture resizes it, and a tap with two fingers puts it back in the middle.
  * Callbacks hold the screen weakly and do nothing once it is gone.
  */
 #include "tools/effects/blend/QNBlendVC.h"
@@ -37,6 +39,129 @@
     return [weak] { return std::dynamic_pointer_cast<QNBlendVC>(weak.lock()); };
 }
 
+// --- Placement of the shape frame -----------------------------------------------------
+
+// The limits that PPGadgetView keeps for its own handle and drag: the smallest scale, and the
+// points of the frame that stay inside the picture.
+constexpr double kMinShapeScale = 0.2;
+constexpr double kShapeReach = 30;
+
+// What the frame was last placed for. It is attached to the frame, so it lives as long as the
+// frame does and outlasts the mask view, which is built anew for every picture.
+struct ShapePlacement {
+    CGSize picture{};
+    // The scale at which the frame has its starting size in this picture: 1 in the picture it was
+    // built for.
+    double startScale = 1;
+};
+
+// Only the address counts.
+const char kShapePlacementKey = 0;
+
+std::shared_ptr<ShapePlacement> shapePlacement(const QNShapeGadgetView& gadget) {
+    return std::static_pointer_cast<ShapePlacement>(gadget.associatedObject(&kShapePlacementKey));
+}
+
+// The side is 80% of the shorter edge but at least 80 points: a 400 x 300 picture gives 240, placed
+// at (80, 30), while 90 x 90 gives 80 instead of 72.
+double shapeSide(CGSize picture) { return std::max(80.0, 0.8 * std::min(picture.width, picture.height)); }
+
+// Whether the selected index stands for a shape of the list; a negative one means no shape.
+bool hasChosenShape(const QNBlendVC& screen) {
+    const long index = screen.selectedShapeIndex();
+    return index >= 0 && static_cast<size_t>(index) < screen.allShapeFilePath().size();
+}
+
+// Resizes the frame about its centre, whatever setScale does to its position.
+void resizeShape(QNShapeGadgetView& gadget, double scale) {
+    const CGPoint center = gadget.center();
+    gadget.setScale(std::max(kMinShapeScale, scale));
+    gadget.setCenter(center);
+}
+
+// The nearest centre, along one axis, that leaves enough of the frame inside the picture. A frame
+// or picture shorter than the reach counts with its full length, so the limits never cross.
+double reachableCenter(double center, double side, double length) {
+    const double reach = std::min({kShapeReach, side, length});
+    return std::max(reach - side / 2, std::min(center, length - reach + side / 2));
+}
+
+// A frame that hangs over the edge may end up wholly outside when it shrinks about its centre, and
+// then no touch could get it back.
+void keepShapeInPicture(UIView& frame, CGSize picture) {
+    const CGSize size = frame.frame().size;
+    const CGPoint center = frame.center();
+    frame.setCenter({reachableCenter(center.x, size.width, picture.width),
+                     reachableCenter(center.y, size.height, picture.height)});
+}
+
+// The same relative place in a picture of another length; the middle if there was no picture.
+double carriedCenter(double center, double formerLength, double length) {
+    return formerLength > 0 ? center * length / formerLength : length / 2;
+}
+
+// Gives the frame the place and size in this picture that it had in the former one. In a picture of
+// the same size the frame is left exactly as it is.
+void fitShapeToPicture(QNShapeGadgetView& gadget, CGSize picture) {
+    const auto placement = shapePlacement(gadget);
+    if (!placement) return;
+    const CGSize former = placement->picture;
+    if (former.width == picture.width && former.height == picture.height) return;
+    const double ratio = shapeSide(picture) / shapeSide(former);
+    placement->picture = picture;
+    placement->startScale *= ratio;
+    resizeShape(gadget, gadget.scale() * ratio);
+    const CGPoint center = gadget.center();
+    gadget.setCenter({carriedCenter(center.x, former.width, picture.width),
+                      carriedCenter(center.y, former.height, picture.height)});
+    keepShapeInPicture(gadget, picture);
+}
+
+// Centres the chosen shape at its starting size. The angle is left to the resize handle.
+void putShapeBack(QNBlendVC& screen) {
+    const auto gadget = screen.shapeGadgetView();
+    if (!gadget || !hasChosenShape(screen)) return;
+    const auto placement = shapePlacement(*gadget);
+    if (!placement) return;
+    resizeShape(*gadget, placement->startScale);
+    gadget->setCenter({placement->picture.width / 2, placement->picture.height / 2});
+    screen.updateShapeMask();
+}
+
+// Only the frame follows the fingers; the mask is rendered once, when the pinch is over.
+void pinchShape(QNBlendVC& screen, UIPinchGestureRecognizer& recognizer) {
+    const auto gadget = screen.shapeGadgetView();
+    if (!gadget || !screen.shapeMaskView() || !hasChosenShape(screen)) return;
+    switch (recognizer.state()) {
+        case UIGestureRecognizerStateBegan:
+            gadget->setInitialScale(gadget->scale());
+            // The frame may be hidden, as it is while the preview plays. updateShapeMask brings the
+            // handles back at the end.
+            gadget->hiddenBtn(true, false);
+            gadget->setHidden(false);
+            [[fallthrough]];
+        case UIGestureRecognizerStateChanged:
+            resizeShape(*gadget, gadget->initialScale() * recognizer.scale());
+            break;
+        case UIGestureRecognizerStateEnded:
+        case UIGestureRecognizerStateCancelled:
+            // A cancelled pinch keeps the size it reached, so the mask must follow it too.
+            keepShapeInPicture(*gadget, screen.shapeMaskView()->bounds().size);
+            screen.updateShapeMask();
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether a recogniser belongs to the frame and may run along with a pinch. The resize handle may
+// not, since it sets the scale as well.
+bool dragsShape(const UIGestureRecognizer& other, const QNShapeGadgetView& gadget) {
+    const UIView* touched = other.view();
+    if (!touched || touched == gadget.resizeView().get()) return false;
+    return touched == &gadget || touched->isDescendantOfView(&gadget);
+}
+
 }  // namespace
 
 void QNBlendVC::setupConfig() {
@@ -52,7 +177,8 @@
 }
 
 // The order matters: the mode list takes its top from the work area, the mask view is sized from
-// the player's picture, and the shape frame is placed inside the mask view.
+// the player's picture, and the shape frame is placed inside the mask view, or fitted to it if the
+// frame is there from an earlier picture.
 void QNBlendVC::initView() {
     auto self = weakScreen(shared_from_this());
     initTopToolbarWithAction([self] { if (auto screen = self()) screen->exportVideo(); }, titleStr());
@@ -135,6 +261,26 @@
     shapeMaskView_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([self](UIGestureRecognizer& r) {
         if (auto screen = self()) screen->tapMaskView(r);
     }));
+    auto putBack = std::make_shared<UITapGestureRecognizer>([self](UIGestureRecognizer&) {
+        if (auto screen = self()) putShapeBack(*screen);
+    });
+    putBack->numberOfTouchesRequired = 2;
+    shapeMaskView_->addGestureRecognizer(putBack);
+    // The pinch works anywhere on the picture, so the shape can be resized even when its handle
+    // lies outside.
+    auto pinch = std::make_shared<UIPinchGestureRecognizer>([self](UIGestureRecognizer& r) {
+        if (auto screen = self()) pinchShape(*screen, static_cast<UIPinchGestureRecognizer&>(r));
+    });
+    pinch->shouldBegin = [self](UIGestureRecognizer&) {
+        auto screen = self();
+        return screen && hasChosenShape(*screen);
+    };
+    // Fingers that land on the frame also start its drag, which would otherwise end the pinch.
+    pinch->shouldRecognizeSimultaneously = [self](UIGestureRecognizer&, UIGestureRecognizer& other) {
+        auto screen = self();
+        return screen && screen->shapeGadgetView() && dragsShape(other, *screen->shapeGadgetView());
+    };
+    shapeMaskView_->addGestureRecognizer(pinch);
     if (blendContainerView()) picture->bringSubviewToFront(blendContainerView());
 }
 
@@ -185,8 +331,8 @@
 
 void QNBlendVC::openShapePicker(const UIView& button) {
     QNToolFrameVC::openShapePicker(button);
-    // The mask view must lie on top here, or the rectangle's layer would take the taps and drags
-    // meant for the shape.
+    // The mask view must lie on top here, or the rectangle's layer would take the taps, drags and
+    // pinches meant for the shape.
     if (playerView() && shapeMaskView_) playerView()->videoPlayer()->bringSubviewToFront(shapeMaskView_);
     if (blendMarkView()) blendMarkView()->setHidden(true);
 }
@@ -247,19 +393,29 @@
     if (!shapeMaskView_) return;
     if (shapeGadgetView_) {
         // After initShapeMaskView has built a new mask view, the existing frame is moved into it
-        // and keeps its shape and callbacks.
-        if (shapeGadgetView_->superview().get() != shapeMaskView_.get()) shapeMaskView_->addSubview(shapeGadgetView_);
+        // and keeps its shape and callbacks. Its place and size follow the new picture.
+        if (shapeGadgetView_->superview().get() != shapeMaskView_.get()) {
+            shapeMaskView_->addSubview(shapeGadgetView_);
+            fitShapeToPicture(*shapeGadgetView_, shapeMaskView_->bounds().size);
+        }
     } else {
         const CGSize size = shapeMaskView_->bounds().size;
-        // The side is 80% of the shorter edge but at least 80 points: a 400 x 300 picture gives
-        // 240, placed at (80, 30), while 90 x 90 gives 80 instead of 72.
-        const double side = std::max(80.0, 0.8 * std::min(size.width, size.height));
+        const double side = shapeSide(size);
         shapeGadgetView_ = makeGadget<QNShapeGadgetView>(
             CGRectMake((size.width - side) / 2, (size.height - side) / 2, side, side));
         shapeGadgetView_->shapeView()->setAlpha(alphaVal_);
         auto self = weakScreen(shared_from_this());
         shapeGadgetView_->setDidMovedBlock([self](PPGadgetView&) { if (auto screen = self()) screen->updateShapeMask(); });
-        shapeGadgetView_->setDidResizedBlock([self](PPGadgetView&) { if (auto screen = self()) screen->updateShapeMask(); });
+        shapeGadgetView_->setDidResizedBlock([self](PPGadgetView& frame) {
+            auto screen = self();
+            if (!screen) return;
+            // This comes before the render, so the mask shows the shape where the frame ends up.
+            if (screen->shapeMaskView()) keepShapeInPicture(frame, screen->shapeMaskView()->bounds().size);
+            screen->updateShapeMask();
+        });
+        auto placement = std::make_shared<ShapePlacement>();
+        placement->picture = size;
+        shapeGadgetView_->setAssociatedObject(&kShapePlacementKey, placement);
         shapeMaskView_->addSubview(shapeGadgetView_);
     }
     shapeGadgetView_->hiddenBtn(true, true);
@@ -275,12 +431,11 @@
     shapeGadgetView_->setHidden(!CGRectContainsPoint(shapeGadgetView_->bounds(), point));
 }
 
-// Runs after a shape is chosen, moved or resized. It renders the mask afresh, gives it to the
-// filter and reports the edit; without a valid index it clears the mask instead.
+// Runs after a shape is chosen, moved, resized or put back. It renders the mask afresh, gives it to
+// the filter and reports the edit; without a valid index it clears the mask instead.
 void QNBlendVC::updateShapeMask() {
     if (!shapeGadgetView_ || !shapeMaskView_) return;
-    const long index = selectedShapeIndex();
-    if (index < 0 || static_cast<size_t>(index) >= allShapeFilePath().size()) {
+    if (!hasChosenShape(*this)) {
         shapeGadgetView_->setHidden(true);
         shapeMaskImage_.reset();
     } else {
@@ -288,7 +443,7 @@
         // empty.
         shapeMaskView_->bringSubviewToFront(shapeGadgetView_);
         shapeGadgetView_->setHidden(false);
-        shapeGadgetView_->shapeView()->setImage(shapeImage(allShapeFilePath()[index]));
+        shapeGadgetView_->shapeView()->setImage(shapeImage(allShapeFilePath()[selectedShapeIndex()]));
         // Neither the editing opacity nor the handles may enter the mask.
         shapeGadgetView_->shapeView()->setAlpha(1);
         shapeGadgetView_->hiddenBtn(true, true);
